On the settings screen, the captions beside the toggles, and the title and option texts of the print options panel, take whatever width their wording has. A long translation is therefore cut off at the end of its row, slides under the stop-when-clean toggle, or runs over the frame of the print panel. Such wordings should stay readable inside the space they have, continuing on further lines where one is not enough. In the print panel the options below a longer text must stay clear of it, and so must the close button. Wordings that fit today must look exactly as they do now.

These wordings all go through `text`, which sets the typed text, the colour and the position, and then calls `resizeToCurrentText`. That call makes the widget as wide as the wording, whatever the width is. The callers pass a left edge and a top but no right edge, so nothing in these lines knows where the space for a caption ends.

What happens to a wording that is too wide depends on its surroundings. A container clips its children, so a caption in a row loses everything beyond the row's right edge. The stop-when-clean caption reaches its toggle before it reaches the row's edge, and since the toggle is added after it, the toggle is drawn over the end of the wording. The print panel covers the full 1024 pixels, so nothing clips its texts at the frame: they run across the thin white border onto the dimmed screen behind.

Take a diagnostics caption 340 pixels wide and 29 high. It starts at x 68 in a row that is 380 wide, as the simulation row is, so it would end at 408 and its last 28 pixels are never drawn. With the new lines the room is 380 minus 68, which is 312. The caption becomes 312 wide and, if it breaks into two lines, 58 high. It has grown by 29, half of which is 14 in integer division, so its top moves from 16 to 2 and it ends at 60, exactly the row's lower edge.

The toolkit offers a simple remedy. A `TextArea` wraps lines longer than its width unless wrapping is turned off, and `text` does not turn it off. `resizeHeightToCurrentText` keeps the width and sets the height to that of the wrapped text. Limiting the width and then asking for the height is therefore enough to keep a wording inside its space.

I considered moving a long wording to the left so that it ends at the right edge. That suits a text with free space on its left, but these captions have their toggle or picture there, or, for stop-when-clean, only 36 pixels. Putting the captions into fixed boxes with wrapping off would only move the place where the wording is cut. Shortening the translations would leave the layout just as fragile for the next wording.

I split the work into two helpers because rows and the print panel need different vertical behaviour. `wrap_to` compares the measured width with the room, narrows the area if necessary and returns how many pixels the height has grown. `row_text` places a caption through `text`, calls `wrap_to`, and moves the caption up by half the growth so that it stays level with its toggle.

A row is 60 pixels high, so `row_text` also keeps the caption inside that height. It first makes sure that the caption does not end below the row, then that it does not start above it. The order matters for a wording of three lines: at 29 pixels each it needs 87 pixels, which no position can accommodate, and the second test puts it at 0 so that the beginning of the wording shows rather than its end.

The stop-when-clean caption is the tightest case. It starts at 36 and the toggle at 245, so the room is 209. A wording 240 pixels wide would end at 276 today, with 31 pixels at or beyond the toggle's left edge. With the new lines it becomes 209 wide, and at two lines of 29 its computed top is 13 minus 14, or -1, which becomes 0. I place the toggle before measuring so that the limit comes from `getX` instead of a second copy of 245. The two widgets are still added in the present order, so the tree and the drawing order do not change.

In the print panel, growing in both directions would be wrong. The toggles stand at 122, 175, 228 and 285, so neighbours are as little as 53 pixels apart, and two texts of 58 pixels would touch. A text there keeps its top next to its toggle and grows downwards, and everything after it moves down by the same amount. The running total is `pushed`, and it starts with the growth of the title, which stands at 73 and would reach into the first option if it wrapped.

As an example, let the detailed counts text be 380 pixels wide. It starts at 541 and would end at 921, although the inside of the frame ends at 405 plus 485, which is 890. With the new lines it becomes 349 wide and, with two lines of 29, grows by 29. The test reference toggle then moves from 175 to 204 and its text from 181 to 210, and the last toggle goes from 285 to 314. With the title and all four texts on two lines, the last text starts at 407 and ends at 465, which is still above the close button at 480.

Three lines in one place could pass 480, and the last text can reach far enough right to meet the button at x 803. So the button moves down to the end of the last text when that lies below 480, but no further than the bottom of the frame's inside allows. When the text ends at or above 480, the button stays where it is.

I deliberately add no margin to the available room. If I kept a few pixels free before the toggle or the frame, a wording that just fits today would suddenly wrap, and a change meant for long translations would alter a layout that works. The test is `getWidth() <= room`, so an exact fit is left alone, `pushed` stays 0, and all the positions in `print_lines` apply as they stand. The comment on those positions has to say that they assume one-line wordings above.

A language change needs no extra work here, because the settings screen is built again once a new language is applied, so the wordings are measured afresh. One thing still has to be checked: how the layout breaks a single word that is wider than the room, and Chinese wordings without spaces. If it breaks only at spaces, such a wording would probably stay on one line and be cut at the limit, so it would at least no longer cover the toggle or the frame.

A test should build the screen with a text database that it controls. With short wordings, every caption, toggle and the close button should keep its present rectangle. With a long one, the caption's right edge must not pass the row, the stop-when-clean toggle or x 890, and a two-line caption should lie between 0 and 60 in its row. For the print panel, the test should make the first text wrap and check that the three options below move down by exactly its growth, and that the last text ends no lower than the close button begins.

@@ -37,7 +37,9 @@
 // The print options panel's lines: toggle and text positions, text ids, names.
 struct PrintLine {
     // Relative to the print panel, which sits at 0, 0, so these are screen positions too. In the
-    // table each text stands 6 pixels below the top of its toggle, as in 122 and 128.
+    // table each text stands 6 pixels below the top of its toggle, as in 122 and 128. The
+    // positions hold while the title and the texts above take one line each; when one of them has
+    // to wrap, the constructor moves the toggles and texts after it down by what it has grown.
     int16_t toggle_y;
     int16_t text_x;
     int16_t text_y;
@@ -72,6 +74,38 @@
     t.setXY(x, y);
     t.resizeToCurrentText();
     t.setName(name);
+}
+
+// Breaks a wording wider than `room` pixels into lines of at most that width. The top left corner
+// stays where it is, and the result is the number of pixels by which the area has grown downwards.
+// A wording that fits, even exactly, keeps its size, and the result is 0. To be called after
+// text(), which measures the wording and leaves the wrapping of the area on.
+int16_t wrap_to(kit::TextArea& t, int room)
+{
+    if (t.getWidth() <= room) return 0;
+    const int16_t height_before = t.getHeight();
+    t.setWidth(int16_t(room));
+    t.resizeHeightToCurrentText();
+    return int16_t(t.getHeight() - height_before);
+}
+
+// For the caption beside a toggle in a row. `right` is where its room ends, relative to the row
+// like x: the row's own width, or the left edge of a widget that stands after the caption. A
+// wording that fits is placed just as text() places it. A longer one wraps and grows upwards and
+// downwards alike, so that it stays level with the toggle.
+void row_text(kit::TextArea& t, int16_t x, int16_t y, int16_t right, kit::TypedTextId id, kit::Color colour,
+              const char* name)
+{
+    text(t, x, y, id, colour, name);
+    const int16_t growth = wrap_to(t, right - x);
+    if (growth == 0) return;
+    int top = y - growth / 2;
+    // The row clips its children, so the caption is kept between the row's edges. The upper edge
+    // is tested last: of a wording too tall for the row, the beginning is the part to show.
+    const int lowest_top = SettingsViewBase::row_height - t.getHeight();
+    if (top > lowest_top) top = lowest_top;
+    if (top < 0) top = 0;
+    t.setY(int16_t(top));
 }
 
 // For texts whose content changes while the screen is up. The box keeps the given size whatever
@@ -196,7 +230,8 @@
     toggle(diagnosticsToggle, 0, 0, BitmapId::frame_toggle_off, BitmapId::frame_toggle_on, buttonCallback,
            "diagnosticsToggle");
     diagnosticsRow.add(diagnosticsToggle);
-    text(diagnosticsText, 68, 16, TextId::settings_diagnostics, white, "diagnosticsText");
+    row_text(diagnosticsText, 68, 16, diagnosticsRow.getWidth(), TextId::settings_diagnostics, white,
+             "diagnosticsText");
     diagnosticsRow.add(diagnosticsText);
     add(diagnosticsRow);
 
@@ -243,7 +278,7 @@
     add(printingRow);
 
     row(simulationRow, 540, 480, 380, "simulationRow");
-    text(simulationText, 68, 16, TextId::settings_simulation, white, "simulationText");
+    row_text(simulationText, 68, 16, simulationRow.getWidth(), TextId::settings_simulation, white, "simulationText");
     simulationRow.add(simulationText);
     toggle(simulationToggle, 6, 8, BitmapId::toggle_off, BitmapId::toggle_on, buttonCallback, "simulationToggle");
     simulationRow.add(simulationToggle);
@@ -254,7 +289,7 @@
     rhRow.add(rhImage);
     toggle(rhToggle, 1, 0, BitmapId::frame_toggle_off, BitmapId::frame_toggle_on, buttonCallback, "rhToggle");
     rhRow.add(rhToggle);
-    text(rhText, 68, 16, TextId::settings_water_content, white, "rhText");
+    row_text(rhText, 68, 16, rhRow.getWidth(), TextId::settings_water_content, white, "rhText");
     rhRow.add(rhText);
     add(rhRow);
 
@@ -265,7 +300,9 @@
     // Showing one without hiding the other would draw their rows over each other.
     bottleGroup.setVisible(false);
     row(manualBottleRow, 0, 0, 520, "manualBottleRow");
-    text(manualBottleText, 250, 14, TextId::manual_bottle_sample, white, "manualBottleText");
+    // The room ends with the row at 520, short of the right column, which begins at 540.
+    row_text(manualBottleText, 250, 14, manualBottleRow.getWidth(), TextId::manual_bottle_sample, white,
+             "manualBottleText");
     manualBottleRow.add(manualBottleText);
     toggle(manualBottleToggle, 200, 8, BitmapId::toggle_off, BitmapId::toggle_on, buttonCallback, "manualBottleToggle");
     manualBottleRow.add(manualBottleToggle);
@@ -282,7 +319,8 @@
     bottleSizeRow.add(bottleSizeLabel);
     bottleGroup.add(bottleSizeRow);
     row(verificationRow, 0, 180, 520, "verificationRow");
-    text(verificationText, 250, 14, TextId::settings_verification_test, white, "verificationText");
+    row_text(verificationText, 250, 14, verificationRow.getWidth(), TextId::settings_verification_test, white,
+             "verificationText");
     verificationRow.add(verificationText);
     toggle(verificationToggle, 200, 8, BitmapId::toggle_off, BitmapId::toggle_on, buttonCallback, "verificationToggle");
     verificationRow.add(verificationToggle);
@@ -342,10 +380,13 @@
     continuousGroup.add(repeatRow);
 
     row(stopWhenCleanRow, 0, 240, 289, "stopWhenCleanRow");
-    text(stopWhenCleanText, 36, 13, TextId::settings_stop_when_clean, white, "stopWhenCleanText");
-    stopWhenCleanRow.add(stopWhenCleanText);
+    // Here the toggle stands after its caption, so the caption's room ends at the toggle and not
+    // at the edge of the row. The toggle is placed first because its position is that limit.
     toggle(stopWhenCleanToggle, 245, 8, BitmapId::toggle_off, BitmapId::toggle_on, buttonCallback,
            "stopWhenCleanToggle");
+    row_text(stopWhenCleanText, 36, 13, stopWhenCleanToggle.getX(), TextId::settings_stop_when_clean, white,
+             "stopWhenCleanText");
+    stopWhenCleanRow.add(stopWhenCleanText);
     stopWhenCleanRow.add(stopWhenCleanToggle);
     continuousGroup.add(stopWhenCleanRow);
 
@@ -476,21 +517,36 @@
     printFrameInside.setName("printFrameInside");
     printPanel.add(printFrameInside);
     text(printTitle, 534, 73, TextId::settings_printer_options, white, "printTitle");
+    // The panel is as wide as the screen and clips nothing at the frame, so its wordings are
+    // wrapped at the inner edge of the frame, 405 + 485 = 890.
+    const int print_right = printFrameInside.getX() + printFrameInside.getWidth();
+    // How far the next line has to move down because of the wordings above it. It stays 0 while
+    // each of them fits on one line.
+    int16_t pushed = wrap_to(printTitle, print_right - printTitle.getX());
     printPanel.add(printTitle);
     // The count of 4 is shared with print_lines, print_option_bits, both widget arrays and the
     // loop in toggleClicked; a fifth option has to extend them all.
     for (int i = 0; i < 4; ++i) {
         const PrintLine& l = print_lines[i];
-        toggle(printToggles[i], 472, l.toggle_y, BitmapId::toggle_off, BitmapId::toggle_on, buttonCallback,
-               l.toggle_name);
+        toggle(printToggles[i], 472, int16_t(l.toggle_y + pushed), BitmapId::toggle_off, BitmapId::toggle_on,
+               buttonCallback, l.toggle_name);
         printPanel.add(printToggles[i]);
-        text(printTexts[i], l.text_x, l.text_y, l.text, white, l.text_name);
+        text(printTexts[i], l.text_x, int16_t(l.text_y + pushed), l.text, white, l.text_name);
+        // The first line of the text stays beside its toggle; only the options after it move.
+        pushed = int16_t(pushed + wrap_to(printTexts[i], print_right - l.text_x));
         printPanel.add(printTexts[i]);
     }
     printCloseButton.setBitmaps(BitmapId::button_square, BitmapId::button_square_pressed);
     printCloseButton.setIconBitmaps(BitmapId::chooser_close, BitmapId::chooser_close);
     printCloseButton.setIconXY(6, 6);
-    printCloseButton.setXY(803, 480);
+    // The button gives way to texts that reach down to it, as far as the frame has room below.
+    int close_y = 480;
+    const int texts_end = printTexts[3].getY() + printTexts[3].getHeight();
+    if (texts_end > close_y) {
+        const int lowest_y = printFrameInside.getY() + printFrameInside.getHeight() - printCloseButton.getHeight();
+        close_y = texts_end < lowest_y ? texts_end : lowest_y;
+    }
+    printCloseButton.setXY(803, int16_t(close_y));
     printCloseButton.setAction(buttonCallback);
     printCloseButton.setName("printCloseButton");
     printPanel.add(printCloseButton);
